The loading panel's timing depends on things it should not depend on. The wait before the main menu runs on game time, so with the time scale at zero the menu never opens, and in slow motion it opens late. The letter animation starts one letter per frame, so its speed changes with the frame rate.

Make the panel keep its own pace: letters move at the same speed at any ordinary frame rate, they and the hand-over to the menu ignore the time scale, and the main menu opens with the game running at normal speed. At normal speed the existing timing should hold.

StopLoading waits twice with WaitForSeconds, each time for half of loadingTime, and sets isLoading to false in between. WaitForSeconds counts game time, and game time is the sum of scaled frame times. If the time scale is zero when a menu scene loads, the first wait never ends, so isLoading stays true and the player is left on the loading panel. At any other scale than 1 the waits are stretched or shortened.

The letters have a related problem. AnimateLetters waits Time::DeltaTime() after each letter, which amounts to roughly one frame, so the frame rate decides how fast the wave travels. In addition, an Animator uses AnimatorUpdateMode::Normal by default and advances on game time. With the scale at zero the loop may keep setting "AnimateText", but nothing on the panel moves unless the scene data already chose the unscaled mode.

The smallest fix would be to set the time scale to 1 as soon as the menu scene loads. That frees the countdown, but it leaves the letters frozen between the enabling of the panel and the scene load, and anything that changes the scale during the countdown would stretch it again. It also does nothing for the frame rate. I prefer to have both routines measure unscaled frame time and to switch the collected animators to UnscaledTime in OnEnable, so the panel depends on the game clock nowhere.

WaitForSecondsRealtime looks like the obvious replacement for the two waits, but it would count a long frame in full. The frame that loads a scene can be very long, and game time clamps each frame to maximumDeltaTime, a third of a second by default. With a pure real-time wait, a four-second load would use up most of the first five seconds. So I add up Time::UnscaledDeltaTime() per frame and cap each frame at a third of a second, which keeps the present treatment of a slow load at normal speed.

With loadingTime at 10 and a time scale of 0.5, the letters now stop after about 10 real seconds and the menu may open after about 20. With the new countdown these become 5 and 10. At scale 0 the present code never opens the menu, and the new code opens it after 10 seconds. At scale 1 with steady 60 fps frames, both reach the halfway point after 300 frames and the end after 600. A scale above 1 no longer shortens the wait, which follows from ignoring the scale.

For the letters I choose a step of one sixtieth of a second, because that is today's pace at the engine's default target of 60 fps. With eight letters, a lap takes eight frames now, which is about 0.13 seconds at 60 fps and 0.27 seconds at 30 fps. With the fixed step, a 30 fps frame starts two letters and both rates give 0.13 seconds. On a faster display some frames start no letter. Below three frames per second the cap slows the wave, which is acceptable for a decoration.

Some edge cases need care. A panel without animators must still end the letter routine at once, since there is nothing to pace. A loadingTime of zero should still yield a frame and clear isLoading before the menu opens, so the countdown checks its condition after the wait. I sum it in a double, so hundreds of small frame times do not build up a rounding error. loadingTime is now read every frame instead of once per half, so a change made during the countdown takes effect at once.

Opening the menu while the scale is still zero would only move the problem, because the entry moves that CallAllAnims starts probably run on game time. I therefore set the scale to 1 just before the menu panel goes up, and after the check that lets a level keep the screen, so a level that has taken over keeps its own scale. A test should load a non-theme scene at scale 0, step 10 seconds in small frames, and expect isLoading to be false from the halfway point, the menu as the current panel and a scale of 1.

@@ -2,18 +2,34 @@
  * Enabling the panel collects its animators, starts the letter loop and subscribes to scene loads.
  * A loaded scene either matches the chosen theme, and the game display goes up at once, or it
  * starts StopLoading. That coroutine ends the letter loop through isLoading and later opens the
- * main menu.
+ * main menu. Both routines keep unscaled time, so a paused or slowed game does not hold them up.
  */
 #include "ui/menus/loading_behaviour.h"
 
+#include <algorithm>
+
 #include "game/play/ui_handler.h"
 #include "platform/core/core.h"
+
+namespace {
+
+// Seconds from the start of one letter to the start of the next.
+constexpr float kLetterStep = 1.0f / 60.0f;
+
+// The unscaled length of this frame. A long one, such as the frame that loads a scene, counts
+// as a third of a second at most, so that it does not use up the wait.
+float FrameSeconds() { return std::min(engine::Time::UnscaledDeltaTime(), 1.0f / 3.0f); }
+
+}  // namespace
 
 void LoadingBehaviour::OnEnable() {
     isLoading = true;
     letterAnimator.clear();
     // The letters are switched on after the panel's own enable, so inactive ones count too.
-    for (engine::Animator* a : GetComponentsInChildren<engine::Animator>(true)) letterAnimator.emplace_back(a);
+    for (engine::Animator* a : GetComponentsInChildren<engine::Animator>(true)) {
+        a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+        letterAnimator.emplace_back(a);
+    }
     StartCoroutine(AnimateLetters());
     if (!subscribed_) {
         sceneLoadedId_ = engine::SceneManager::SceneLoaded().Add([this](engine::Scene s) { OnSceneLoaded(s); });
@@ -28,15 +44,17 @@
 }
 
 engine::Routine LoadingBehaviour::AnimateLetters() {
-    while (isLoading) {
-        // With no letters the inner loop would never wait, and the outer one would spin without
-        // giving the frame back.
-        if (letterAnimator.empty()) co_return;
-        for (auto& letter : letterAnimator) {
-            if (!isLoading) co_return;
+    size_t next = 0;
+    float due = kLetterStep;  // the first letter starts at once
+    while (isLoading && !letterAnimator.empty()) {
+        // A long frame starts several letters and a short one may start none, so the wave
+        // travels at the same speed at any frame rate.
+        for (; due >= kLetterStep; due -= kLetterStep) {
+            auto& letter = letterAnimator[next++ % letterAnimator.size()];
             if (letter) letter->SetTrigger("AnimateText");
-            co_await engine::WaitForSeconds{engine::Time::DeltaTime()};
         }
+        co_await engine::NextFrame{};
+        due += FrameSeconds();
     }
 }
 
@@ -53,16 +71,21 @@
 }
 
 engine::Routine LoadingBehaviour::StopLoading() {
-    // The wait is split in two: with loadingTime 10 the letters stop after 5 seconds and the menu
-    // may open after 10.
-    co_await engine::WaitForSeconds{loadingTime * 0.5f};
-    isLoading = false;
-    co_await engine::WaitForSeconds{loadingTime * 0.5f};
+    // With loadingTime 10 the letters stop after 5 seconds and the menu may open after 10,
+    // whatever the time scale is.
+    double waited = 0;
+    do {
+        co_await engine::NextFrame{};
+        waited += FrameSeconds();
+        if (waited >= loadingTime * 0.5f) isLoading = false;
+    } while (waited < loadingTime);
     engine::Debug::Log("OnLoadingFalse: " + std::to_string(loadingTime) +
                        ">>with current time:" + std::to_string(engine::Time::GameTime()));
     UI_Handler* ui = UI_Handler::_instance;
     // A level picked while the menu was still loading owns the screen by now.
     if (!ui || !ui->mainMenuPanel || (ui->currentPanel && ui->currentPanel != ui->loadingPanel)) co_return;
+    // The menu must not open into a game that is still paused or slowed.
+    engine::Time::SetTimeScale(1.0f);
     ui->enableDisablePanels(&ui->mainMenuPanel->gameObject(), true, nullptr);
     ui->mainMenuPanel->CallAllAnims();
 }
